While sampling goes on, a CPU or network figure that can no longer be read stays on screen indefinitely. The views keep showing the last value as if it were live, and old figures are cleared only when the sampling schedule restarts. Once CPU or network has gone unread for as long as the sampler's stale limit allows for the current interval, its figures should become empty, and a chart point recorded then should have no network value. A short miss should still keep the last value, and clearing at a restart should work as it does today.

The sampler already has a notion of a figure being too old to show, but it applies it in one place only. clearStale empties the CPU and network fields for parts that are newly wanted and whose last reading is at least standardStaleLimit old. In apply, the new snapshot starts as a copy of the published one, and a part without a reading simply keeps what was there. Nothing at that point looks at how old the kept value is.

The consequence is plain when a counter stops giving readings. Take an interval of 1 second, with CPU last read at uptime 100 and reading.cpu holding 42. Every later sample finds no CPU value, copies the published snapshot and leaves 42 in place. At uptime 108 the view shows 42, and at uptime 500 it still does. A reader of the view has no way to tell that number from a fresh one.

A pause causes a shorter version of the same problem. The probe gives no rate when two readings are further apart than the stale limit, and uses the late reading only to prime the next one. The first sample after a long pause therefore has no CPU or network rate, and the figures from before the pause stay up until a later sample produces new ones. This is the situation clearStale guards against at a restart.

The information needed is already kept. apply writes lastRead_ only for parts that gave a value, so a failed reading does not refresh the time. After that loop, a part read in this sample has an age of 0 and a failing part has its true age. Checking ages right there needs no separate test of whether found holds a value, and blanking before the fresh values are copied in cannot remove a new reading.

The limit should be staleLimit(current_->interval), not the fixed standard. With a 10 second interval the fixed 8 seconds would blank a figure after a single failed reading, because the previous one is already 10 seconds old. staleLimit gives 15 there: a miss at uptime 110 after a reading at 100 has age 10 and keeps the value, and a second miss at 120 has age 20 and blanks it. At 1 second the limit is 8, so a figure last read at 100 survives the miss at 107 and goes at 108, since the comparison treats an age equal to the limit as stale. clearStale keeps the standard limit, so a restart clears exactly what it clears now.

I considered blanking a part as soon as one reading is missing. That would be simpler, but it would make the figures flicker on a single failed read, and it would give up the deliberate rule that a part without a reading keeps its last value. Calling clearStale from apply is no better: it works on its own copy of the snapshot and publishes it, so one sample could reach the views twice, first with blanks and then with the other new values. Blanking inside the snapshot that apply is building avoids that.

What both places share is the age test and the list of fields to empty. I move these out of clearStale into two small helpers beside the constants, so the two callers cannot drift apart. The staleTested array already names CPU and network as the parts concerned, while clearStale spells the same two out by hand, so the age helper can loop over the array. I keep the rule to these two parts because they are rates over time, and the stale limit is defined for them.

The history needs some care. The chart point is probably built from the same reading later in apply, which I should confirm. If so, a network rate that has gone stale is at present repeated as a new point for each recorded sample that still adds one. With the blanking done first, that point has no network value, which is what the chart should draw when nothing was measured.

One visible side effect is worth accepting. When a demand with a long interval is replaced by a much shorter one, a CPU figure that was fine under the old limit can be past the new one. If the first sample then has no rate, the figure is blank until the next successful sample. That matches how newly wanted parts already behave. The check on current_ before reading its interval is cheap and keeps the dereference obviously safe.

A test should use a fixture root and a virtual clock, and make the CPU counters unparseable after a good reading. It should pin that the figure is kept at an age of 7 seconds and empty at 8 with a 1 second interval, and kept at 10 and empty at 20 with a 10 second interval. It should also check that a good reading brings the figures back, that memory is unaffected, and that a network-only demand with history records an absent point once the rate is stale.

@@ -2,7 +2,8 @@
  * Merges the demands of many callers into one sampling schedule and publishes a snapshot when its
  * values change. A changed merge restarts the timers; each sample is requested on the main thread,
  * collected by the probe on a queue and applied back on the main run loop. The generation number
- * ties a result to the schedule that asked for it, so late results are dropped. Demand tokens give
+ * ties a result to the schedule that asked for it, so late results are dropped. CPU and network
+ * figures unread for too long are blanked, at a restart and after a sample. Demand tokens give
  * each view its own key, and the modifier feeds its token from the view's visibility and activity.
  */
 #include "kit/system/stats/system_stats_sampler.h"
@@ -23,10 +24,39 @@
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 constexpr std::int64_t sharedHistoryCapacity = 60;
 constexpr double standardStaleLimit = SystemStatsProbe::standardStaleLimit;
-// Only these go stale at a restart; the rest are read afresh every time.
+// Only these are blanked when they go unread too long: they are rates, and an old rate says
+// nothing about the moment.
 constexpr SystemStatsParts staleTested[] = {SystemStatsParts::cpu, SystemStatsParts::network};
 
 double uptime() { return platform::Clock::current().uptime(); }
+
+// Those of the wanted rates that were last read `limit` seconds ago or longer.
+SystemStatsParts staleParts(const std::map<std::int64_t, double>& lastRead, SystemStatsParts wanted, double now,
+                            double limit) {
+    SystemStatsParts stale;
+    for (const auto member : staleTested) {
+        if (!wanted.contains(member)) continue;
+        const auto read = lastRead.find(member.rawValue);
+        // A part that was never read has an infinite age and so counts as stale.
+        const double age = now - (read == lastRead.end() ? minusInfinity : read->second);
+        if (!(age < limit)) stale |= member;
+    }
+    return stale;
+}
+
+// Empties the CPU and network figures named by `parts`, so that views show no value for them.
+void blankFigures(SystemStatsReading& reading, SystemStatsParts parts) {
+    if (parts.contains(SystemStatsParts::cpu)) {
+        reading.cpu.reset();
+        reading.cpuUser.reset();
+        reading.cpuSystem.reset();
+        reading.cores.clear();
+    }
+    if (parts.contains(SystemStatsParts::network)) {
+        reading.down.reset();
+        reading.up.reset();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
       keepsHistory(keepsHistory) {}
 
 // A long interval must not make every rate stale: at 10 seconds the limit is 15, while at 2
-// seconds the standard 8 holds.
+// seconds the standard 8 holds. The probe gives no rate across a longer pause, and apply blanks a
+// figure that has gone unread this long.
 double SystemStatsSampler::staleLimit(double interval) { return std::max(standardStaleLimit, 1.5 * interval); }
 
 std::shared_ptr<SystemStatsSampler> SystemStatsSampler::shared() {
@@ -137,23 +168,8 @@
 void SystemStatsSampler::clearStale(SystemStatsParts added) {
     if (demo_) return;
     const double now = uptime();
-    const auto isStale = [&](SystemStatsParts member) {
-        if (!added.contains(member)) return false;
-        const auto read = lastRead_.find(member.rawValue);
-        // A part that was never read has an infinite age and so counts as stale.
-        return !(now - (read == lastRead_.end() ? minusInfinity : read->second) < standardStaleLimit);
-    };
     Snapshot snapshot = *snapshot_;
-    if (isStale(SystemStatsParts::cpu)) {
-        snapshot.reading.cpu.reset();
-        snapshot.reading.cpuUser.reset();
-        snapshot.reading.cpuSystem.reset();
-        snapshot.reading.cores.clear();
-    }
-    if (isStale(SystemStatsParts::network)) {
-        snapshot.reading.down.reset();
-        snapshot.reading.up.reset();
-    }
+    blankFigures(snapshot.reading, staleParts(lastRead_, added, now, standardStaleLimit));
     publishIfChanged(std::move(snapshot));
 }
 
@@ -201,14 +217,16 @@
                                                          {SystemStatsParts::disk, found.disk.has_value()}};
     for (const auto& [member, isPresent] : present) {
         // Only parts that gave a value count as read, so a failed reading does not make old
-        // figures look recent to clearStale.
+        // figures look recent to the check below or to clearStale.
         if (isPresent) lastRead_[member.rawValue] = now;
     }
 
     // Starting from the published snapshot, a part without a reading this time keeps its last
-    // value.
+    // value. A CPU or network figure unread for the stale limit is blanked instead, so that it
+    // neither passes for a live one nor enters the history as a new point.
     Snapshot snapshot = *snapshot_;
     auto& reading = snapshot.reading;
+    if (current_) blankFigures(reading, staleParts(lastRead_, parts, now, staleLimit(current_->interval)));
     if (found.cpu) {
         reading.cpu = found.cpu->total;
         reading.cpuUser = found.cpu->user;
